The directory passes of the metric log list repeat their own rules. Which names count as metric log files is decided separately for irregular files, for the lag gauge, for live files and for cached files. The 259-character path limit is checked in three places, in two different forms. Archive trimming mixes the choice of files with their deletion in one loop. A change to one copy can easily miss the others. Please restructure these passes so that each rule is stated once. Results, messages, counters, the lag value and the processing order must stay as they are.

The weakness here is repetition of rules that have to agree. `readLogs` calls `isAMetricLogFilename` in two consecutive loops over the same `fileList`, once to find the oldest time stamp and once to process the files. `readCachedLogs` applies the cached variant of the rule through `getOriginalFilename`, and `reportIrregular` chooses between both variants with its `cached` argument. If someone tightens the rule in one of these places and forgets another, a file can count toward the lag without being read, or be read without matching what is reported.

The path limit is in a similar state. `makeSubdirName` and `readCachedLogs` reject a result when `n < 0 || n >= kPathSize`, while `purgeArchive` accepts one when `n > 0 && n < kPathSize`. For the paths built there, which always contain at least a separator or a subdirectory name, the two forms mean the same. A reader still has to work that out, and has to remember that `snprintf` returns the length it wanted to write, not the length it wrote.

`purgeArchive` has a different awkwardness. A `deleting` flag turns one loop into two phases: first it adds up sizes and looks for a starting point, then it deletes everything that follows. The interesting decision is the starting point, and it sits inside a nested `if` with a `continue`, directly above the code that builds paths and calls `zep_unlink`.

I want one function per rule, and I keep them all in the anonymous namespace. The class declaration does not need to change for this: `getOriginalFilename` and `processLog` are public, so free functions can call them. Private members would mean touching the header for something that no user of the class needs to know about.

The central piece is `candidatesOf`, which turns a listing into a vector of `LogCandidate`. Each element carries the listed name, the live name, the time stamp and the file type. Those four values cover what `reportIrregular`, the lag computation and the processing loop need. For a live file the listed name and the live name are equal. For a cached file named ZEP.x.metric.log.123-CA, the live name is ZEP.x.metric.log.

An alternative is a shared predicate with the loops left in place. That would state the name rule once, but `readLogs` would still walk the listing twice and each loop would still repeat the casts through `entryOf`. Collecting the candidates costs a copy of the names per pass, which is small next to moving and reading the files. In return the gauge and the processing loop work from the same set by construction.

For the lag I keep the existing meaning exactly, including the use of 0 as the mark for no time stamp found yet. Replacing it with `std::min_element` looks tidier, but it would change the result for a file whose time stamp is 0: today such a file alone gives a lag of 0.0, and with `min_element` it would give the whole time since the epoch. That is a separate question, so `lagOf` uses the same comparison in the same order. A time stamp in the future is still clamped to 0.

The processing loops of `readLogs` and `readCachedLogs` then differ only in whether the cached path is known beforehand. `processCandidates` expresses this with `cacheDir`: null leaves `tmpName` empty, so `processLog` gets the empty cached path that `readLogs` passes today, and a directory makes it build the full path first. An over-long cached path still produces the ZEP0301E message with the listed name, sets the result to -1 and lets the pass go on. A non-zero result from `processLog` also leaves -1 behind without stopping the remaining files.

`joinPath` replaces the four `snprintf` calls that build paths. It takes a list of parts because `makeSubdirName` joins two parts in one case and four in the other, while the other two callers join three. It returns whether everything fitted, and it leaves the first 259 characters in the buffer when it did not. The second half matters because `purgeArchive` prints `path` in ZEP0306E even when the path was too long. Emptying the buffer inside the helper would change that text, so clearing it stays with `makeSubdirName`, which already does so in its failure branch.

As a concrete case, take an archive directory of 100 characters and a file name of 200. The full path needs 301 characters. Today `n` is 301, the test `n < kPathSize` fails, `removed` becomes -1 and the message shows the first 259 characters. With `joinPath`, the directory and the separator use 101 characters, 158 characters of the name still fit, and the function returns false. `removed` is again -1, nothing is unlinked, and the message shows the same 259 characters.

For the archive, `firstToTrim` returns the element where deletion starts, or null when every file stays. With a limit of 10 MB and three recent files of 4 MB each, the present loop reaches totals of 4, 8 and 12 MB, sets `deleting` at the third file and deletes it and all that follow in the walk. The new function returns that third element, and the loop in `purgeArchive` starts there and continues with `previous`, so the same files go in the same order. A file before the cutoff ends the search in the same way, whatever the total is.

The size check is switched off by a negative `maxMB`. I pass only `maxBytes`, which is `maxMB` multiplied by a positive factor, so it is negative exactly when `maxMB` is. A limit of 0 gives 0.0, the check stays active, and the first non-empty file starts the deletion, as now. The listing itself is not altered while files are unlinked, so splitting the search from the deletion is safe.

In `reportIrregular` the order of steps has to survive: a name goes into `present` before the check against `*reported`, otherwise a file that stays would be forgotten and reported again on every second pass. The new loop keeps that order and takes the kind from the candidate's type. The comment above `readLogs` speaks of two passes over the listing, which stops being true, so it has to be rewritten too.

The dispatcher runs `readCachedLogs`, `readLogs` and `purgeLogs`, and the existing tests check the results of both read passes and of `purgeArchive`, including that the newest 200 MB stay. They should pass without modification. A test worth having pins the boundary of the path limit: a cached path of exactly 259 characters is processed, while one of 260 gives -1 and does not stop the files after it. Another useful test places a regular file and a symbolic link with valid names side by side, and checks that the lag counts only the regular one and that the link is reported once over two passes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,6 +46,102 @@
 // time stamp and size.
 ZEPDIREN_dirEntry* entryOf(ZEPLELEM_listElem* e) { return static_cast<ZEPDIREN_dirEntry*>(e); }
 
+// Writes the parts one after the other into `buf` (kPathSize bytes), always terminated. Returns
+// false when the path needs more than 259 characters; buf then holds its first 259, which is good
+// enough for a message but names another file.
+bool joinPath(char* buf, std::initializer_list<const char*> parts) {
+  size_t used = 0;
+  bool fits = true;
+  for (const char* part : parts) {
+    const size_t length = std::strlen(part);
+    const size_t copied = std::min(length, static_cast<size_t>(kPathSize) - 1 - used);
+    std::memcpy(buf + used, part, copied);
+    used += copied;
+    if (copied < length) {
+      fits = false;
+      break;
+    }
+  }
+  buf[used] = '\0';
+  return fits;
+}
+
+// One entry of a directory listing that is named like a metric log file.
+struct LogCandidate {
+  std::string name;      // as listed
+  std::string liveName;  // the name in the log directory; equals `name` for a live file
+  time_t timestamp;
+  mode_t type;  // S_IFMT bits
+};
+
+// The entries named like metric log files, in listing order. This is the one place that decides
+// which names count: a live file carries the metric log name itself, a cached one (`cached`)
+// carries it before its last dot. For example, the cached "ZEP.x.metric.log.123-CA" has the live
+// name "ZEP.x.metric.log".
+std::vector<LogCandidate> candidatesOf(const ZEPLLST_LinkedList& entries, bool cached) {
+  std::vector<LogCandidate> candidates;
+  for (ZEPLELEM_listElem* e = entries.front(); e != nullptr; e = entries.next(e)) {
+    const ZEPDIREN_dirEntry* entry = entryOf(e);
+    const char* name = entry->getFilename();
+    const char* liveName = name;
+    char original[kPathSize];
+    if (cached) {
+      liveName = ZEPDCLST_DCMetricsLogList::getOriginalFilename(original, name);
+      if (liveName == nullptr) continue;
+    } else if (!ZEPDCLOG_DCMetricsLogFile::isAMetricLogFilename(name)) {
+      continue;
+    }
+    candidates.push_back({name, liveName, entry->getTimestamp(), entry->getFileType()});
+  }
+  return candidates;
+}
+
+// The age in seconds of the oldest candidate, 0 when there is none. A time stamp of 0 counts as
+// not known.
+double lagOf(const std::vector<LogCandidate>& candidates) {
+  time_t oldest = 0;
+  for (const LogCandidate& file : candidates) {
+    if (oldest == 0 || file.timestamp < oldest) oldest = file.timestamp;
+  }
+  if (oldest == 0) return 0.0;
+  // std::max clamps time stamps in the future to a lag of 0.
+  return static_cast<double>(std::max<time_t>(0, ZEPPORT::now() - oldest));
+}
+
+// Hands each candidate to processLog, in order. With a null `cacheDir` the files are live and the
+// cached path starts empty; otherwise they lie in `cacheDir` and their path is filled in. Returns
+// 0, or -1 when any file failed; a failing file does not stop the others.
+int processCandidates(ZEPDCLST_DCMetricsLogList& list, ZEPPROPS_properties& props,
+                      const std::vector<LogCandidate>& candidates, const char* cacheDir) {
+  int rc = 0;
+  for (const LogCandidate& file : candidates) {
+    char tmpName[kPathSize] = {0};
+    if (cacheDir != nullptr &&
+        !joinPath(tmpName, {cacheDir, ZEPPORT::FILE_SEPARATOR, file.name.c_str()})) {
+      TRK1_Trace(&zepdclst_unit, TRK1_ERROR, "ZEP0301E Error processing metric log file: %s\n",
+                 file.name.c_str());
+      rc = -1;
+      continue;
+    }
+    if (list.processLog(props, file.liveName.c_str(), tmpName) != 0) rc = -1;
+  }
+  return rc;
+}
+
+// Walks the archive listing from its back, summing sizes, and returns the first file that is older
+// than `cutoff` or that pushes the total past `maxBytes` (no size check when that is negative).
+// This file and every one after it in the walk are to be deleted, whatever their own age or size.
+// For example, with a 10 MB limit and files of 4, 4 and 4 MB, the running totals are 4, 8 and
+// 12 MB, so the third file is returned. Null when every file stays.
+ZEPLELEM_listElem* firstToTrim(const ZEPLLST_LinkedList& files, time_t cutoff, double maxBytes) {
+  double total = 0.0;
+  for (ZEPLELEM_listElem* e = files.back(); e != nullptr; e = files.previous(e)) {
+    total += entryOf(e)->getFilesize();
+    if (entryOf(e)->getTimestamp() < cutoff || (maxBytes >= 0.0 && total > maxBytes)) return e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ZEPDCLST_DCMetricsLogList::ZEPDCLST_DCMetricsLogList() = default;
@@ -87,12 +184,11 @@
   const char* logDir = logDirList_.getDirectoryName();
   buf[0] = '\0';
   if (logDir[0] == '\0') return nullptr;
-  const int n = underCache
-                    ? std::snprintf(buf, kPathSize, "%s%s%s%s", logDir, RELATIVE_CACHE_SUBDIR_NAME,
-                                    ZEPPORT::FILE_SEPARATOR, subdir)
-                    : std::snprintf(buf, kPathSize, "%s%s", logDir, subdir);
-  // snprintf returns the length it would have written, so n >= 260 means the path was cut short.
-  if (n < 0 || n >= kPathSize) {
+  const bool fits =
+      underCache ? joinPath(buf, {logDir, RELATIVE_CACHE_SUBDIR_NAME, ZEPPORT::FILE_SEPARATOR,
+                                  subdir})
+                 : joinPath(buf, {logDir, subdir});
+  if (!fits) {
     TRK1_Trace(&zepdclst_unit, TRK1_ERROR, "ZEP0308E Log directory name too long: %s\n", logDir);
     buf[0] = '\0';
     return nullptr;
@@ -139,50 +235,31 @@
 void ZEPDCLST_DCMetricsLogList::reportIrregular(const ZEPDIRLS_dirList& listing, bool cached,
                                                 std::set<std::string>* reported) {
   std::set<std::string> present;
-  for (ZEPLELEM_listElem* e = listing.otherList.front(); e != nullptr;
-       e = listing.otherList.next(e)) {
-    const char* name = entryOf(e)->getFilename();
-    char original[kPathSize];
-    const bool candidate = cached ? getOriginalFilename(original, name) != nullptr
-                                  : ZEPDCLOG_DCMetricsLogFile::isAMetricLogFilename(name);
-    if (!candidate) continue;
-    present.insert(name);
-    if (reported->count(name) != 0) continue;
-    const char* kind = ZEPPORT::fileKind(entryOf(e)->getFileType());
+  for (const LogCandidate& file : candidatesOf(listing.otherList, cached)) {
+    present.insert(file.name);
+    if (reported->count(file.name) != 0) continue;
+    const char* kind = ZEPPORT::fileKind(file.type);
     filesSkipped.counter({kind}).Inc();
     TRK1_Trace(&zepdclst_unit, TRK1_ERROR,
                "ZEP0312W File left alone, not a regular file: %s%s (%s)\n",
-               listing.getDirectoryName(), name, kind);
+               listing.getDirectoryName(), file.name.c_str(), kind);
   }
   reported->swap(present);
 }
 
-// Two passes over the listing. The first finds the oldest candidate time stamp for the lag gauge.
-// The second hands each candidate to processLog with an empty cached path, so the file is first
-// moved into the cache. A failing file sets the result to -1 without stopping the pass.
+// The candidates are collected once. The lag gauge is set from them before any is taken, then each
+// goes to processLog with an empty cached path, so the file is first moved into the cache. A
+// failing file sets the result to -1 without stopping the pass.
 int ZEPDCLST_DCMetricsLogList::readLogs(ZEPPROPS_properties& props) {
   TRK1_FlowScope flow(&zepdclst_unit, "readLogs");
   int rc = 0;
   if (logDirList_.getDirectoryName()[0] != '\0') {
     logDirList_.readDir();
     reportIrregular(logDirList_, /*cached=*/false, &reportedInLogDir_);
-    time_t oldest = 0;
-    for (ZEPLELEM_listElem* e = logDirList_.fileList.front(); e != nullptr;
-         e = logDirList_.fileList.next(e)) {
-      const char* name = entryOf(e)->getFilename();
-      if (!ZEPDCLOG_DCMetricsLogFile::isAMetricLogFilename(name)) continue;
-      const time_t t = entryOf(e)->getTimestamp();
-      if (oldest == 0 || t < oldest) oldest = t;
-    }
-    // std::max clamps time stamps in the future to a lag of 0.
-    lag.Set(oldest == 0 ? 0.0 : static_cast<double>(std::max<time_t>(0, ZEPPORT::now() - oldest)));
-    for (ZEPLELEM_listElem* e = logDirList_.fileList.front(); e != nullptr;
-         e = logDirList_.fileList.next(e)) {
-      const char* name = entryOf(e)->getFilename();
-      if (!ZEPDCLOG_DCMetricsLogFile::isAMetricLogFilename(name)) continue;
-      char tmpName[kPathSize] = {0};
-      if (processLog(props, name, tmpName) != 0) rc = -1;
-    }
+    const std::vector<LogCandidate> candidates =
+        candidatesOf(logDirList_.fileList, /*cached=*/false);
+    lag.Set(lagOf(candidates));
+    rc = processCandidates(*this, props, candidates, /*cacheDir=*/nullptr);
   }
   return flow.exitWith(rc);
 }
@@ -197,22 +274,8 @@
   if (getCacheSubdirName(cacheDir) != nullptr) {
     cacheDirList_.readDir();
     reportIrregular(cacheDirList_, /*cached=*/true, &reportedInCache_);
-    for (ZEPLELEM_listElem* e = cacheDirList_.fileList.front(); e != nullptr;
-         e = cacheDirList_.fileList.next(e)) {
-      const char* name = entryOf(e)->getFilename();
-      char original[kPathSize];
-      if (getOriginalFilename(original, name) == nullptr) continue;
-      char tmpName[kPathSize];
-      const int n = std::snprintf(tmpName, sizeof(tmpName), "%s%s%s", cacheDir,
-                                  ZEPPORT::FILE_SEPARATOR, name);
-      if (n < 0 || n >= kPathSize) {
-        TRK1_Trace(&zepdclst_unit, TRK1_ERROR, "ZEP0301E Error processing metric log file: %s\n",
-                   name);
-        rc = -1;
-        continue;
-      }
-      if (processLog(props, original, tmpName) != 0) rc = -1;
-    }
+    rc = processCandidates(*this, props, candidatesOf(cacheDirList_.fileList, /*cached=*/true),
+                           cacheDir);
   }
   return flow.exitWith(rc);
 }
@@ -450,28 +513,15 @@
   if (getArchiveSubdirName(archiveDir) == nullptr) return 0;
   archiveDirList_.readDir();
   int rc = 0;
-  double total = 0.0;
-  bool deleting = false;
-  ZEPLLST_LinkedList& files = archiveDirList_.fileList;
-  // Walks the listing from its back, summing sizes. The first file that is older than the cutoff,
-  // or that pushes the total past the limit, starts deletion, and every file after it in this walk
-  // is deleted whatever its own age or size. For example, with a 10 MB limit and files of 4, 4 and
-  // 4 MB, the running totals are 4, 8 and 12 MB, so the third file and all later ones go.
-  for (ZEPLELEM_listElem* e = files.back(); e != nullptr; e = files.previous(e)) {
-    const ZEPDIREN_dirEntry* f = entryOf(e);
-    if (!deleting) {
-      total += f->getFilesize();
-      if (f->getTimestamp() < cutoff || (maxMB >= 0 && total > maxBytes)) {
-        deleting = true;
-      } else {
-        continue;
-      }
-    }
+  const ZEPLLST_LinkedList& files = archiveDirList_.fileList;
+  // Everything from the first file to trim to the front of the listing goes.
+  for (ZEPLELEM_listElem* e = firstToTrim(files, cutoff, maxBytes); e != nullptr;
+       e = files.previous(e)) {
     char path[kPathSize];
-    const int n = std::snprintf(path, sizeof(path), "%s%s%s", archiveDir, ZEPPORT::FILE_SEPARATOR,
-                                f->getFilename());
+    const bool fits =
+        joinPath(path, {archiveDir, ZEPPORT::FILE_SEPARATOR, entryOf(e)->getFilename()});
     // A path that would not fit counts as a failed deletion (-1) and is not unlinked.
-    const int removed = n > 0 && n < kPathSize ? ZEPPORT::zep_unlink(path) : -1;
+    const int removed = fits ? ZEPPORT::zep_unlink(path) : -1;
     if (removed == 0) {
       filesPurged.Inc();
       TRK1_Trace(&zepdclst_unit, TRK1_DETAIL, "ZEP0307I Archived log file deleted: %s \n", path);
